When a program stops at a misspelt keyword such as "Stpo", the syntax error says nothing about the keyword the user probably meant, although the parser knows which keywords it could take at that point. Where more than one token is possible and the parse stops at the start of a word of at least four letters, the message should also name a possible keyword of the same length that differs by one character or by two swapped neighbours. This saves users from hunting for a typo. Other messages, the exit code and the reported position must stay as they are.

SyntaxError restores the context in which the lookahead was first examined, sets PRG_SYNTAX_ERROR, and asks PrgDiagnose for a text built from the state, the lookahead token and one character of input. That text goes to ErrorHook unchanged. The arguments carry the character at m_input, but not the word that begins there, so a misspelt keyword is diagnosed from its first letter at best.

Take "Stpo" in a state whose keyword trie contains STOP, and suppose no other keyword of that state begins with "Stp". The walk in Scan follows S and T, finds no child for P and breaks. No keyword has ended, so the lookahead remains the character class of "S". If the state has no use for that class, SyntaxError runs with c equal to 'S', and the user learns nothing about STOP.

The information needed for a better message is already here. Each state has its own trie of keywords, so I can compare the typed word with exactly the keywords that the state recognises. A general word list would be worse, because it could propose a keyword that is just as wrong at that place.

PrgDiagnose looks like a natural home at first, but it receives only a single character and is shared with the one-character-per-call parser, which has no following text to read. The engine holds both the text and the input position. I therefore leave the diagnosis alone and append the suggestion to its result before ErrorHook is called.

For the comparison I accept two kinds of slip: one differing character, or two neighbouring characters swapped. Both keep the length, so a check from the front and one from the back are enough. For STPO against STOP, the first difference is at index 2 and the last at index 3, and the two characters are exchanged, so it matches. For STIP against STOP, both indexes are 2, which also matches. A full edit distance would also cover missing and extra letters, but it would produce more doubtful suggestions, and I prefer to start narrow.

Short words need a limit. With three letters, one wrong letter is a third of the word, and AND would already count as a near miss of END. I set the minimum at four letters. The word is the run of ASCII letters at the input, folded to upper case because the trie stores upper case. "stpo" and "Stpo" therefore give the same suggestion, and the keyword appears in the message in upper case.

The state to search needs some care. Default reductions can move the parser from the state where the lookahead was first examined to another one before the error is found. Restore returns to the first state, which the diagnosis needs, but the state that finally failed may offer keywords that the first one lacks. I save it before Restore, search the restored state first, and turn to the failed state only if the first search finds nothing. The input does not move during reductions, so both searches concern the same word.

A state with a single acceptable terminal is a special case. PrgStateInfo records that terminal in onlyToken, and the diagnosis probably names it already in the "Missing %s" form. Adding the same keyword as a question would only repeat it. I skip the suggestion when onlyToken is not negative in the restored state, because that is the state the diagnosis is made from.

The suggestion must also respect the rule that a keyword beginning with a letter starts only at the start of a word. Scan applies this rule through PrgKeywordMayStart, with the preceding character or 0 at the start of the text. I move that expression into a small helper that both Scan and SyntaxError call, so the tail of a longer name is never offered a keyword that the scanner would refuse there.

The search has to read trie node kinds just as Scan does: a PRGK_JUMP node ends no keyword, and nothing follows an accept node or a node without children. I put these two tests into helpers and use them in both places. The conditions in Scan keep their meaning, so the tokens it recognises do not change. The search is recursive, but it never goes deeper than the length of the typed word or the depth of the trie, whichever is smaller, so a very long word causes no deep recursion.

With the new lines, "Stpo" in the state above gives the same diagnosis followed by " (did you mean STOP?)", provided no earlier near miss exists in the trie. If several keywords are equally near, the first in trie order is named, and the question form leaves the decision to the user. "Stopp" has five letters against four, so it gets no suggestion. An error at a digit, a punctuation mark or the end of the text yields an empty word, and its message is unchanged.

Nothing else about the error moves. ErrorHook is still called once, and it is still called before Advance passes the offending character, so the message belongs to the same line as before. The exit code is set in the same place. Callers of GetMessage see the longer text only in the near-miss cases. Any existing test that compares the complete message for such a word would have to be checked, though exit-code and position checks are unaffected.

Tests should pin down a swapped pair and a single wrong letter in a state with several keywords, each in mixed case, and check that the message ends with the suggestion while line and column are the same as for an unrelated word. Counter-cases are a three-letter word, a word of a different length, a word resembling no keyword, and a state with only one terminal. One more case should reach the error through a default reduction, with the keyword present only in the later state, because that is where searching the restored state alone would fail.

@@ -2,7 +2,8 @@
  * Drives a table-based parser over a zero-terminated text. Each round scans a lookahead for the
  * current state, then shifts it, reduces by a production, accepts or reports an error; the loop
  * runs until the context's exit code leaves PRG_RUNNING. Scanning only marks where the lookahead
- * ends, and the input moves on a shift or past an offending character.
+ * ends, and the input moves on a shift or past an offending character. A syntax error at a word
+ * that nearly spells a keyword the parser could take there names that keyword in its message.
  */
 #include "projmodel/prg/PrgParserEngine.h"
 
@@ -24,6 +25,65 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 // The trie stores upper case, so folding the input here makes keywords match in either case.
 unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+
+// Shorter words are near too many keywords: AND is one letter away from END.
+constexpr size_t kShortestSuggestedWord = 4;
+
+// Whether a keyword may start at input, judged by the character before it in text.
+bool MayStartKeyword(const char* text, const char* input) {
+    return PrgKeywordMayStart(input > text ? static_cast<unsigned char>(input[-1]) : 0,
+                              static_cast<unsigned char>(*input));
+}
+
+bool EndsKeyword(const PrgTrieNode& node) { return node.kind != PRGK_JUMP; }
+bool HasLongerKeywords(const PrgTrieNode& node) {
+    return node.kind != PRGK_ACCEPT && node.kind != PRGK_CHECKED_ACCEPT && node.childCount != 0;
+}
+
+// The run of letters at p in upper case, as the trie stores its keywords.
+std::string WordAt(const char* p) {
+    std::string word;
+    for (; IsAsciiLetter(static_cast<unsigned char>(*p)); ++p)
+        word += static_cast<char>(Upper(static_cast<unsigned char>(*p)));
+    return word;
+}
+
+// True when the two differ in exactly one character or in two swapped neighbours: STIP and STPO
+// are both near STOP. Equal words are not a near miss.
+bool IsNearMiss(const std::string& word, const std::string& keyword) {
+    if (word.size() != keyword.size()) return false;
+    size_t first = 0;
+    while (first < word.size() && word[first] == keyword[first]) ++first;
+    if (first == word.size()) return false;
+    size_t last = word.size() - 1;
+    while (word[last] == keyword[last]) --last;
+    if (first == last) return true;
+    return last == first + 1 && word[first] == keyword[last] && word[last] == keyword[first];
+}
+
+// The first keyword near word among count trie nodes from level and the nodes below them, or
+// empty. prefix holds the characters that lead to level.
+std::string FindNearKeyword(const PrgParseTables& tables, const PrgTrieNode* level, int count,
+                            const std::string& word, const std::string& prefix) {
+    for (int i = 0; i < count; ++i) {
+        const PrgTrieNode& node = level[i];
+        const std::string keyword = prefix + static_cast<char>(node.character);
+        if (EndsKeyword(node) && IsNearMiss(word, keyword)) return keyword;
+        // Going no deeper than the word is long also bounds the recursion.
+        if (keyword.size() >= word.size() || !HasLongerKeywords(node)) continue;
+        const std::string found =
+            FindNearKeyword(tables, &tables.trie[node.firstChild], node.childCount, word, keyword);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+// The same over all keywords of a state.
+std::string SuggestKeyword(const PrgParseTables& tables, int state, const std::string& word) {
+    const PrgStateInfo& s = tables.states[state];
+    if (s.trie < 0) return std::string();
+    return FindNearKeyword(tables, &tables.trie[s.trie], s.trieCount, word, std::string());
+}
 }  // namespace
 
 int PrgParserEngine::Scan() {
@@ -34,7 +94,7 @@
     m_lookaheadEnd = c ? m_input + 1 : m_input;
     const PrgStateInfo& s = m_tables.states[m_state];
     if (s.trie < 0 || c == 0) return token;
-    if (!PrgKeywordMayStart(m_input > m_text ? static_cast<unsigned char>(m_input[-1]) : 0, c)) return token;
+    if (!MayStartKeyword(m_text, m_input)) return token;
     const PrgTrieNode* level = &m_tables.trie[s.trie];
     int count = s.trieCount;
     const char* p = m_input;
@@ -43,7 +103,7 @@
         if (!node) break;
         ++p;  // p is one past the keyword so far
         const bool checked = node->kind == PRGK_CHECKED_ACCEPT || node->kind == PRGK_CHECKED_SET;
-        const bool ends = node->kind != PRGK_JUMP;
+        const bool ends = EndsKeyword(*node);
         // The longest keyword that ends properly wins. With IN and INDEX as unchecked keywords,
         // INDEY walks as far as INDE but keeps IN, two characters long. Were IN checked, the D
         // after it would rule it out and the single character's class would stand.
@@ -51,7 +111,7 @@
             token = node->token;
             m_lookaheadEnd = p;
         }
-        if (node->kind == PRGK_ACCEPT || node->kind == PRGK_CHECKED_ACCEPT || node->childCount == 0) break;
+        if (!HasLongerKeywords(*node)) break;
         level = &m_tables.trie[node->firstChild];
         count = node->childCount;
     }
@@ -66,11 +126,22 @@
 
 void PrgParserEngine::SyntaxError() {
     // Default reductions may have changed state and stack since this lookahead was first examined;
-    // the diagnosis needs the earlier ones.
+    // the diagnosis needs the earlier ones. The state reached since then may take other keywords,
+    // so it is kept for the suggestion.
+    const int failedState = m_state;
     m_stack.Restore(m_lookahead, m_state);
     m_context->exitCode = PRG_SYNTAX_ERROR;
     const unsigned char c = static_cast<unsigned char>(*m_input);
     m_message = PrgDiagnose(m_tables, m_state, m_lookahead, c);
+    // Where only one terminal is possible, a suggestion could only repeat it.
+    if (m_tables.states[m_state].onlyToken < 0 && MayStartKeyword(m_text, m_input)) {
+        const std::string word = WordAt(m_input);
+        if (word.size() >= kShortestSuggestedWord) {
+            std::string keyword = SuggestKeyword(m_tables, m_state, word);
+            if (keyword.empty() && failedState != m_state) keyword = SuggestKeyword(m_tables, failedState, word);
+            if (!keyword.empty()) m_message += " (did you mean " + keyword + "?)";
+        }
+    }
     m_context->ErrorHook(m_message);
     if (c) Advance(m_input + 1);
 }
